The search screenshots show the page with both groups of results and the page after a failed search, each in the light and the dark palette. The third thing the page can tell the user, that no task matches, is never painted to an image, so a reviewer cannot see how that text looks in either appearance. Please save images of the page after an answer without a match, light and dark, next to the existing ones. The test should also confirm that the page really shows "No tasks match." and no failure when the image is taken. The existing image names must stay as they are.

The screenshot test saves two images per palette. One goes to "/search-" plus the theme and the other to "/search-failed-" plus the theme, both in the "screenshots" folder beside the test binary. With `dark` true that gives "search-dark.png" and "search-failed-dark.png", and nothing else. The page has one more state of its own, though: `SearchMessage` knows `none`, `failed` and `noMatch`, and the last of these puts "No tasks match." over the results. A colour that is hard to read in one palette, or text in the wrong place, would therefore leave no trace in the saved images.

The obvious way is a third step in the existing test: give the Store an empty list under "search" by hand and grab the window again. I decide against it because of timing. `SearchResults` asks the Store once its text has rested 0.25 s, and the existing test sets the Store's fields by hand while that rest is running. Every further grab and save in the same test uses up more of it. If the page's own search started in between, it would probably disturb the fields set by hand, and both the new checks and the existing failure checks could then depend on the speed of the machine.

So the empty state gets a test of its own, in which the page's search really runs and is really answered. `SearchEmptyScreenshot` derives from the `SearchPage` fixture and adds `::testing::WithParamInterface<bool>` for the palette. The fake transport answers GET "/tasks" with a page that holds no tasks. Once that answer has arrived, nothing more is due to change the page, so it can be checked and painted without a race. The cost is roughly the quarter of a second that the page waits before it asks, once per palette, which is acceptable.

The test waits until the list has a message, not merely until the Store has the answer. The message is what the image is meant to show, so it is the right thing to wait for. No message can stand there earlier, because the page shows none while a search is under way. After the wait the test compares the text with "No tasks match.", checks that the failure widget is hidden, and checks that "milk" was the one text searched for. Without these checks a broken page would still produce a valid image, and someone would have to look at it to notice.

The palette is set on the window before the page is created, so that the page takes its colours from it from the start. The fixture's window is an ordinary `QMainWindow`, so this takes a single call before `show`.

Saving needs the folder, the `mkpath` call and the theme word, which today are locals in the middle of the existing test. A second test would have to repeat all of them, so I move them into a small function, `saveSearchImage`, which takes the window, the first part of the file name and the palette flag. It returns whether the save worked, and the callers keep their `EXPECT_TRUE`, so a failed save is still reported on the line of the test that asked for it.

The existing names must come out unchanged. For "search" with `dark` false the function builds the folder plus "/search-light.png", which is what the present expression gives. For "search-failed" with `dark` true it gives "/search-failed-dark.png", again as now. The new call passes "search-empty", so the two runs add "search-empty-light.png" and "search-empty-dark.png". The failed image now goes through `mkpath` a second time, which does no harm for a folder that already exists.

The new suite needs its own instantiation with the values false and true, and I give it the same "Dark" and "Light" suffixes so that reports read alike for both suites. The comment at the top of the file speaks of one last test that paints the page, which stops being true, so it has to speak of several. No program code is involved: the behaviour that the new test pins down already exists.

@@ -2,8 +2,8 @@
  * Checks search from its plain functions up to the painted page. searchGroups gets a list
  * directly, while searchRows and searchMessage read a Store whose "search" view, next offset and
  * failure flag are set by hand. The page tests run over a fake transport, whose queued and held
- * answers let a test choose when each answer arrives. The last test paints the page in both
- * palettes and saves the images.
+ * answers let a test choose when each answer arrives. The last tests paint the page in both
+ * palettes and save the images.
  */
 #include "screens/SearchResults.h"
 
@@ -240,6 +240,17 @@
 } // namespace
 
 namespace {
+
+// Saves the window as "screenshots/<name>-light.png" or "screenshots/<name>-dark.png" beside the
+// test binary; false when the image could not be written.
+bool saveSearchImage(QMainWindow& window, const QString& name, bool dark)
+{
+    const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
+    // Saving an image does not create folders, so the folder has to exist first.
+    QDir().mkpath(folder);
+    const QString theme = dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png");
+    return window.grab().toImage().save(folder + QStringLiteral("/") + name + theme);
+}
 
 // Both groups and the failure, light and dark ("screenshots/search-light.png", "search-dark.png",
 // "search-failed-light.png", "search-failed-dark.png" beside the test binary).
@@ -272,11 +283,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     // Lets pending layout and paint events run, so that the image shows the finished page.
     QCoreApplication::processEvents();
-    const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
-    // Saving an image does not create folders, so the folder has to exist first.
-    QDir().mkpath(folder);
-    const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
-    EXPECT_TRUE(window.grab().toImage().save(folder + QStringLiteral("/search-") + theme + QStringLiteral(".png")));
+    EXPECT_TRUE(saveSearchImage(window, QStringLiteral("search"), dark));
 
     // As a failed search leaves the Store: no results and no next offset.
     store.setViews({});
@@ -289,7 +296,7 @@
     const QRect failure = page->failure()->geometry();
     EXPECT_LT(std::abs(failure.center().x() - page->width() / 2), 2);
     EXPECT_LT(std::abs(failure.center().y() - page->height() / 2), 2);
-    EXPECT_TRUE(window.grab().toImage().save(folder + QStringLiteral("/search-failed-") + theme + QStringLiteral(".png")));
+    EXPECT_TRUE(saveSearchImage(window, QStringLiteral("search-failed"), dark));
     window.close();
 }
 
@@ -297,4 +304,25 @@
 INSTANTIATE_TEST_SUITE_P(Appearances, SearchScreenshot, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Dark" : "Light"; });
 
+// An answer without a match, light and dark ("search-empty-light.png", "search-empty-dark.png").
+// The page's own search is answered here, so that no search can still start while it is painted.
+class SearchEmptyScreenshot : public SearchPage, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(SearchEmptyScreenshot, PaintsThatNoTaskMatches)
+{
+    const bool dark = GetParam();
+    fixture.transport().on(QStringLiteral("GET"), QStringLiteral("/tasks"), FakeTransport::Answer::ok(pageOf({})));
+    // Before the page is created, so that it takes its colours from this palette from the start.
+    window.setPalette(Style::applicationPalette(dark));
+    SearchResults* page = show(QStringLiteral("milk"));
+    runUntil([&] { return bool(page->list()->message()); });
+    EXPECT_EQ(searched(), QStringList{QStringLiteral("milk")});
+    EXPECT_EQ(page->list()->message(), QStringLiteral("No tasks match."));
+    EXPECT_FALSE(page->failure()->isVisible());
+    EXPECT_TRUE(saveSearchImage(window, QStringLiteral("search-empty"), dark));
+}
+
+INSTANTIATE_TEST_SUITE_P(Appearances, SearchEmptyScreenshot, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Dark" : "Light"; });
+
 } // namespace
